Some captions that users read slip past both text checks. VisibleTexts does not list the title of a group box or the placeholder of an empty line edit, and ClippedTexts does not measure either of them. VisibleTexts also leaves out the special text that a QSpinBox or QDoubleSpinBox shows in place of its minimum. Such a caption can stay in the wrong language after a switch, or be cut off, without any test noticing. Please have VisibleTexts list all three while they are on screen, and have ClippedTexts report group box titles and displayed placeholders that do not fit.

VisibleTexts decides what to read by trying one widget class after another. For QSpinBox and QDoubleSpinBox it appends the prefix and the suffix if they are more than spaces, and then the chain goes on to tab bars. Nothing in these branches asks for specialValueText. A box that currently shows "Automatic" instead of its minimum therefore contributes its prefix and suffix, which are not on screen at that moment, and leaves out the one text that is.

Group boxes and line edits fare worse, because neither walk has a place for them. The include list goes from QDoubleSpinBox straight to QHeaderView, so QGroupBox is not even known here. In ClippedTexts the chain ends with QAbstractSpinBox, and a widget that matches no branch is passed over silently. A title or a placeholder can be wrong or cut off, and the resulting list looks the same as for a clean window.

This matters because of how the results are used. The dialog caption test and the language switch test feed VisibleTexts into TextsInTheOtherLanguage and also call ClippedTexts. Both tests can only judge what they are handed. A group box title that a dialog forgets to retranslate is a typical mistake after a language switch, and today it cannot make either test fail.

For the spin boxes I replace the two identical loops with one function, AddSpinTexts, which takes the box as a QAbstractSpinBox together with its prefix and suffix. The two strings have to be passed in because QAbstractSpinBox has no prefix or suffix, while specialValueText and text are both available on it. The rule for prefix and suffix stays as it is: trimming serves the emptiness test alone, and the text keeps its spaces.

The special text is listed only when spin->text() equals it. I considered listing it whenever it is set, which would catch a foreign text even if the box stands at another value. But VisibleTexts promises what the user reads on screen, and a text that appears only after turning the box down to its minimum is not that. The comparison uses what the box displays, so I do not need separate value and minimum checks for int and double.

As an example, take a QSpinBox with the range 0 to 50, the suffix " px" and the special text "Automatic". At value 0 the present lines give one entry, " px". The new lines give " px" and then "Automatic", both with the same place. At value 7 the box displays "7 px", the comparison fails, and the result is " px" alone, as before.

A placeholder follows the same principle. It is visible only while the field is empty, so PlaceholderShown returns placeholderText for an empty field and an empty string otherwise. Both walks use this function, so they cannot disagree about when a placeholder counts. One detail I accept: as far as I know, Qt hides the placeholder of a centred line edit while it has focus, and the function still returns it then. It is a caption all the same, and moving the focus brings it back.

Measuring a group box title needs more care than the listing. The obvious approach is to ask the style for SC_GroupBoxLabel and compare the text with the width of that rectangle. That does not work, because common styles derive the rectangle from the text itself. It grows with the title and may run past the edge of the box. A title that is far too long would still appear to fit its own label, and small differences between bounding width and advance could cause false reports.

So I use the label rectangle only for its position. CheckGroupBox lays a rectangle of the text's advance at the leading edge of the label, intersects it with the box's own rectangle, and treats the remaining width as the room. In a right-to-left layout the leading edge is the right one, so the rectangle is moved to label.right() instead. A centred or right-aligned title that starts left of the box also loses width in the intersection, so it is reported too.

With numbers: suppose a title is 90 pixels wide without its mnemonic marker, the box is 80 pixels wide, and the style starts the label at 8. The text covers pixels 8 to 97, the box ends at 79, and 72 pixels remain. The present code reports nothing for this box. The new code adds a line ending in "needs 90 px, has 72". If the box is 98 pixels wide or more, the whole text lies inside and nothing is added.

The style can only place the label correctly if the option describes the box. I therefore copy the title, the alignment, the flat feature and the check box of a checkable group box into QStyleOptionGroupBox. The check box matters most, since it pushes the title along and leaves less room. The width is taken from TextWithoutMnemonic, because a marker such as the one in "&Grid" is not drawn as a character of its own.

For the placeholder I ask the style for SE_LineEditContents, with the frame width filled in when the line edit has a frame, and then subtract the text margins and the two pixels that QLineEdit keeps on either side. If the widget is 120 pixels wide and the style takes a frame of 1 from each side, 118 minus 4 leaves 114. A placeholder of 130 is reported as needing 130 with 114 available, and one of exactly 114 passes. Icons placed inside the field through addAction are not part of textMargins, so the room beside them is overestimated. That can miss a case but cannot cause a false report.

The line edit inside a spin box is a QLineEdit as well, and both walks can reach it. Such an inner field normally has no placeholder, so PlaceholderShown returns an empty string and neither walk adds anything. The signatures of the two public functions stay as they are and their callers compile unchanged. They may, however, receive more entries, and whether any existing dialog now turns out to have an untranslated or cut-off caption still has to be checked. The comment at the declaration names the kinds of widget that are read, and it will need these new ones added separately.

A test should pin down each condition from both sides. For the listing, that means a spin box at its minimum and at another value, a line edit before and after setText, and a group box with and without a title. For the clipping, a group box should be resized to a few pixels and then to well beyond its size hint, once plain, once checkable and once right-to-left. A long placeholder in a narrow field should be reported, and it should disappear from the list as soon as the field holds text.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTextDocumentFragment>
 
@@ -77,6 +80,28 @@
     const bool rich = label->textFormat() == Qt::RichText ||
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
     return rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
+}
+
+// The placeholder is on screen only while the field is empty; a field holding a text gives an empty
+// string here.
+QString PlaceholderShown(const QLineEdit* edit) {
+    return edit->text().isEmpty() ? edit->placeholderText() : QString();
+}
+
+// Prefix and suffix are passed in because QAbstractSpinBox does not have them. The number itself is
+// not collected.
+void AddSpinTexts(const QAbstractSpinBox* spin, const QString& prefix, const QString& suffix,
+                  QList<ShownText>& texts) {
+    // Trimming serves the emptiness test alone; the text is kept with its spaces, as in " px".
+    for (const QString& text : {prefix, suffix}) {
+        if (!text.trimmed().isEmpty())
+            texts.append({Where(spin), text});
+    }
+    // The special text stands in place of the minimum, so it is listed only while the box displays
+    // it.
+    const QString special = spin->specialValueText();
+    if (!special.trimmed().isEmpty() && spin->text() == special)
+        texts.append({Where(spin), special});
 }
 
 // Hidden sections are skipped, and the place named is the header, not the view it belongs to.
@@ -269,6 +294,56 @@
     }
 }
 
+void CheckGroupBox(QGroupBox* box, QStringList& clipped) {
+    if (box->title().isEmpty())
+        return;
+    // The check box of a checkable group box pushes the title along, so the style has to know of
+    // it, as of the alignment and the flatness.
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.lineWidth = 1;
+    option.textAlignment = Qt::Alignment(box->alignment());
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    const QRect label =
+        box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    const int needed = QFontMetrics(box->font()).horizontalAdvance(vask::TextWithoutMnemonic(box->title()));
+    // Styles size the label after the text, even past the edge of the box, so only its position is
+    // used. The room is the part of the text that lies inside the box: a text of 90 starting at 8
+    // in a box of 80 has 72.
+    QRect drawn(label.topLeft(), QSize(needed, label.height()));
+    if (box->isRightToLeft())
+        drawn.moveRight(label.right());
+    const int room = drawn.intersected(box->rect()).width();
+    if (needed > room)
+        clipped.append(Where(box) + QStringLiteral(" title \"") + box->title() + QLatin1Char('"') +
+                       Widths(needed, room));
+}
+
+// Measures the placeholder alone; a text the user types may be longer than the field and scrolls.
+void CheckLineEdit(QLineEdit* edit, QStringList& clipped) {
+    const QString text = PlaceholderShown(edit);
+    if (text.isEmpty())
+        return;
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect field = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    // As in a spin box, two pixels on either side of the text are not available to it.
+    const int room = field.width() - margins.left() - margins.right() - 4;
+    const int needed = QFontMetrics(edit->font()).horizontalAdvance(text);
+    if (needed > room)
+        clipped.append(Where(edit) + QStringLiteral(" placeholder \"") + text + QLatin1Char('"') +
+                       Widths(needed, room));
+}
+
 void CheckHeader(QHeaderView* header, QStringList& clipped) {
     const QAbstractItemModel* model = header->model();
     if (model == nullptr)
@@ -345,17 +420,17 @@
             if (!combo->isEditable() && !combo->currentText().isEmpty())
                 texts.append({Where(combo), combo->currentText()});
         } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-            // The number itself is not collected. Trimming serves the emptiness test alone; the
-            // text is kept with its spaces, as in " px".
-            for (const QString& text : {spin->prefix(), spin->suffix()}) {
-                if (!text.trimmed().isEmpty())
-                    texts.append({Where(spin), text});
-            }
+            AddSpinTexts(spin, spin->prefix(), spin->suffix(), texts);
         } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget)) {
-            for (const QString& text : {spin->prefix(), spin->suffix()}) {
-                if (!text.trimmed().isEmpty())
-                    texts.append({Where(spin), text});
-            }
+            AddSpinTexts(spin, spin->prefix(), spin->suffix(), texts);
+        } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+            if (!box->title().isEmpty())
+                texts.append({Where(box), box->title()});
+        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            // What the field holds is the user's own text; only the placeholder is a caption.
+            const QString text = PlaceholderShown(edit);
+            if (!text.isEmpty())
+                texts.append({Where(edit), text});
         } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 if (!tabs->tabText(i).isEmpty())
@@ -442,6 +517,10 @@
             CheckTabBar(tabs, clipped);
         else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
             CheckSpinBox(spin, clipped);
+        else if (auto* box = qobject_cast<QGroupBox*>(widget))
+            CheckGroupBox(box, clipped);
+        else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            CheckLineEdit(edit, clipped);
     }
     return clipped;
 }
